The player record, the alphabetical index record and the classification record each have their byte layout spelled out twice, once for encoding and once for decoding. A change to a field has to be made in both places. Nothing notices when the two disagree, or when a field runs into its neighbour, leaves a gap or passes the end of the record. Describe each of these layouts in a single place that serves both directions, and make the build fail when its fields do not fill the record exactly. The stored bytes, the decoded values and the error for short input must stay as they are.

The three encoders and their three decoders are written by hand, field by field. `EncodePlayerRecord` puts each member at a named offset, and `DecodePlayerRecord` repeats the same offsets, the same string capacities and the same choice of stored type. The only thing that keeps the two in step is the care of whoever changes them, and the comment at the top of the file says as much.

The offsets are already shared constants, so a wrong offset in only one direction is not the main risk. The capacity and the stored form are the weaker points. If the capacity of `family` changes from 60 in the encoder and not in the decoder, both functions still compile. The same holds if a `PutWord` is paired with a `GetInt16`. Nothing complains until somebody reads a damaged record.

The second weakness is that no code relates an offset to the width of the field before it. The comment beside `tournament_results` warns that ten words from 157 end at 176, right before the education at 177, and that a larger `kRatingTournaments` would run into it. That is a rule the compiler could enforce, yet at present only a reader can.

Take `kRatingTournaments` raised to 11 as an example. Under the present lines the eleventh word goes to bytes 177 and 178, and the `PutString` for the education then overwrites both. On the way back, `tournament_results[10]` is built from the length byte of the education and its first character. With an education of six characters the low byte of that result is 6, whatever was stored, and the build says nothing about it.

I want each layout to be one list of fields that can be walked for different purposes. `kPlayerLayout`, `kIndexLayout` and `kClassLayout` are generic lambdas that call their argument once per field, with the offset, a pointer to the member and, for a string, the capacity. `PutFields` walks such a list to write a record, and `GetFields` walks the same list to read one.

The stored form follows from the type of the member, through the overloads of `PutField` and `GetField`. A `std::uint16_t` is written by `PutWord` and read by `GetWord`, a `bool` goes through `PutBool` and `GetBool`, and a `long double` uses the six-byte real. All of these members already have the type that the present calls assume, so the pairing does not alter any stored byte. A string entry without its capacity matches no overload, so it does not compile.

I use pointers to members and not references into a record because the compile-time check must walk the list without a record. `PlayerRecord` holds `std::string` members, and building one in a constant expression depends on how far the standard library has come with that. A pointer to a member needs no object, so `FillsRecord` works with the language level the code already requires.

`FillsRecord` keeps the offset at which the next field must start. For each field it compares the offset given with that position, then moves on by the width of the field. At the end, the position must equal the size of the record. An overlap, a gap, a field out of byte order and a wrong total therefore all give false, and a `static_assert` after each layout turns that into a build error. In the example with 11 tournaments the array is 22 bytes wide, the next position becomes 179, and 179 does not match the 177 of the education, so the program no longer builds.

For an ordinary value nothing changes. A classification record with a `rating` of 300 gets bytes 0x2C and 0x01 at offsets 13 and 14 under the present lines, because `PutWord` stores the low byte first. Under the new lines the type `std::uint16_t` selects the same `PutWord` at the same `kClassRatingAt`. The check also sees that this last field ends at 15, which is the size of the record.

The width of a field is `sizeof` its type, with two exceptions. A `long double` in memory is wider than its stored form, so it has its own `FieldWidth` of 6. A string counts its capacity plus the length byte. Arrays rely on the integer elements lying one after another, which matches the stride of two bytes in the present loops over words and one byte in the loop over `reserved_470`. An array of reals would need a different stride, so a comment limits the array overloads to integers.

Two of the decoders fill their result by position. The comment on `DecodeAlphaIndexRecord` admits that the three strings could be swapped there without a compile error. Walking the layout assigns each member by name, so that dependence on the member order of the struct disappears for both the index and the classification record. The local record starts from the defaults of its struct, and the walk then sets each member that the layout lists.

The size check remains the first statement of all three decoders, with the same texts such as "player record", so short input is refused before any byte is read. The encoders still start from a zeroed array, although the check now shows that the fields cover every byte. The reserved bytes stay in the player layout as ordinary fields, so a record that is read and written back keeps them. The function names and signatures stay too, which matters because the archive, the classification and the layout tool of the program call them.

I considered a smaller step: keeping the paired functions and adding asserts on neighbouring offsets. That would catch the overlap but leave the capacities and stored forms duplicated, and the asserts would be a third place to maintain. A table of field descriptors with a type tag and an untyped offset into the struct would need casts, which the member pointers avoid.

The check has a limit that tests should cover. Two strings of equal capacity listed at each other's offsets would still fill the record, and encoding followed by decoding would return the same values, so a round trip alone cannot expose the mistake. A useful test gives every member a distinct value and compares the encoded array with fixed bytes, including the fields at odd offsets and the reserved bytes. It should also decode fixed bytes, cover negative 16-bit values and text longer than its capacity, and confirm that a span one byte short still throws `std::invalid_argument`.

@@ -1,8 +1,8 @@
 /*
  * Converts player, index and classification records between structs and their fixed byte layouts,
- * and derives the values and texts that go with their fields. An encoder and its decoder address
- * the same offsets, so a layout change has to be made in both. The decoders check the size of the
- * input before they pick out fields. The rank functions first turn the rank into whole tenths and
+ * and derives the values and texts that go with their fields. A layout is listed once; the encoder,
+ * the decoder and a check at compile time walk that list. The decoders check the size of the input
+ * before they pick out fields. The rank functions first turn the rank into whole tenths and
  * decide on those. ClassRecordOf takes a player to a classification record, computing the master
  * point sums afresh by the same formula as RecomputeMasterPoints.
  */
@@ -17,6 +17,120 @@
 
 using namespace archive::literals;
 using namespace player_field;
+
+// The type of a member picks its stored form, the same one for writing and for reading.
+void PutField(Bytes b, std::size_t at, std::uint8_t v) { PutByte(b, at, v); }
+void PutField(Bytes b, std::size_t at, bool v) { PutBool(b, at, v); }
+void PutField(Bytes b, std::size_t at, std::int16_t v) { PutInt16(b, at, v); }
+void PutField(Bytes b, std::size_t at, std::uint16_t v) { PutWord(b, at, v); }
+void PutField(Bytes b, std::size_t at, std::int32_t v) { PutLong(b, at, v); }
+void PutField(Bytes b, std::size_t at, long double v) { PutReal(b, at, v); }
+void PutField(Bytes b, std::size_t at, const std::string& v, std::size_t capacity) { PutString(b, at, capacity, v); }
+// Arrays are of integers only, whose stored size is their size in memory.
+template <typename T, std::size_t N>
+void PutField(Bytes b, std::size_t at, const std::array<T, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) PutField(b, at + sizeof(T) * i, v[i]);
+}
+
+void GetField(ConstBytes b, std::size_t at, std::uint8_t& v) { v = GetByte(b, at); }
+void GetField(ConstBytes b, std::size_t at, bool& v) { v = GetBool(b, at); }
+void GetField(ConstBytes b, std::size_t at, std::int16_t& v) { v = GetInt16(b, at); }
+void GetField(ConstBytes b, std::size_t at, std::uint16_t& v) { v = GetWord(b, at); }
+void GetField(ConstBytes b, std::size_t at, std::int32_t& v) { v = GetLong(b, at); }
+void GetField(ConstBytes b, std::size_t at, long double& v) { v = GetReal(b, at); }
+void GetField(ConstBytes b, std::size_t at, std::string& v, std::size_t capacity) { v = GetString(b, at, capacity); }
+template <typename T, std::size_t N>
+void GetField(ConstBytes b, std::size_t at, std::array<T, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) GetField(b, at + sizeof(T) * i, v[i]);
+}
+
+// The bytes a field takes in the record: a real has six, a string its length byte and its capacity.
+template <typename T, typename Record>
+constexpr std::size_t FieldWidth(T Record::*) { return sizeof(T); }
+template <typename Record>
+constexpr std::size_t FieldWidth(long double Record::*) { return 6; }
+template <typename Record>
+constexpr std::size_t FieldWidth(std::string Record::*, std::size_t capacity) { return capacity + 1; }
+
+// A layout calls its argument once per field, with the offset, the member and, for a string, the
+// capacity.
+template <typename Layout, typename Record>
+void PutFields(const Layout& layout, const Record& record, Bytes b) {
+  layout([&](std::size_t at, auto member, auto... capacity) { PutField(b, at, record.*member, capacity...); });
+}
+template <typename Layout, typename Record>
+void GetFields(const Layout& layout, ConstBytes b, Record& record) {
+  layout([&](std::size_t at, auto member, auto... capacity) { GetField(b, at, record.*member, capacity...); });
+}
+
+// Whether each field starts where the one before it ends and the last one ends at the size.
+template <typename Layout>
+constexpr bool FillsRecord(const Layout& layout, std::size_t size) {
+  std::size_t next = 0;
+  bool gapless = true;
+  layout([&](std::size_t at, auto member, auto... capacity) {
+    gapless = gapless && at == next;
+    next = at + FieldWidth(member, capacity...);
+  });
+  return gapless && next == size;
+}
+
+// In the order of the bytes. A string takes one byte more than its capacity: the surname, up to 20
+// characters, starts at 4 and the patronymic at 25.
+constexpr auto kPlayerLayout = [](auto&& field) {
+  field(kNumberAt, &PlayerRecord::number);
+  field(kStatusAt, &PlayerRecord::status);
+  field(kCityAt, &PlayerRecord::city_code);
+  field(kSurnameAt, &PlayerRecord::surname, 20);
+  field(kPatronymicAt, &PlayerRecord::patronymic, 20);
+  field(kFirstNameAt, &PlayerRecord::first_name, 20);
+  field(kInitialsAt, &PlayerRecord::initials_surname, 20);
+  field(kBirthYearAt, &PlayerRecord::birth_year);
+  field(kBirthMonthAt, &PlayerRecord::birth_month);
+  field(kBirthDayAt, &PlayerRecord::birth_day);
+  field(kFirstYearAt, &PlayerRecord::first_year_of_play);
+  field(kFamilyAt, &PlayerRecord::family, 60);
+  // Ten words from 157 end at 176, right before the education at 177; a larger kRatingTournaments
+  // would run into it and fail the check below.
+  field(kTournamentsAt, &PlayerRecord::tournament_results);
+  field(kEducationAt, &PlayerRecord::education, 80);
+  field(kWorkAt, &PlayerRecord::work, 80);
+  field(kAddressAt, &PlayerRecord::address, 80);
+  field(kHomePhoneAt, &PlayerRecord::home_phone);
+  field(kWorkPhoneAt, &PlayerRecord::work_phone);
+  // The rank has only the six bytes 428..433, so a value can come back slightly off; the rank
+  // functions below allow for that by rounding to tenths.
+  field(kRankAt, &PlayerRecord::rank);
+  field(kPrizeAt, &PlayerRecord::prize_points);
+  field(kMasterTotalAt, &PlayerRecord::master_points_total);
+  field(kEblAt, &PlayerRecord::ebl_points);
+  field(kRatingAt, &PlayerRecord::rating);
+  field(kNationalAt, &PlayerRecord::national_figures);
+  field(kRatingPointsAt, &PlayerRecord::rating_points);
+  field(kAwayAt, &PlayerRecord::away_master_points);
+  field(kReserved458At, &PlayerRecord::reserved_458);
+  field(kTournamentCountAt, &PlayerRecord::rating_tournament_count);
+  field(kFeeAt, &PlayerRecord::fee);
+  field(kSexAt, &PlayerRecord::female);
+  field(kBeforeAt, &PlayerRecord::master_points_before);
+  field(kOfYearAt, &PlayerRecord::master_points_of_year);
+  field(kMarkerAt, &PlayerRecord::national_marker);
+  field(kLocalAt, &PlayerRecord::local_master_points);
+  // The reserved bytes are carried both ways, so that reading a record and writing it back does
+  // not wipe them. They fill 470..475, the end of the record.
+  field(kReserved470At, &PlayerRecord::reserved_470);
+};
+static_assert(FillsRecord(kPlayerLayout, kPlayerRecordSize), "the player fields do not fill the record");
+
+// 2 bytes for the number, three strings of 21, and the city code at 65.
+constexpr auto kIndexLayout = [](auto&& field) {
+  field(kIndexNumberAt, &AlphaIndexRecord::number);
+  field(kIndexSurnameAt, &AlphaIndexRecord::surname, 20);
+  field(kIndexPatronymicAt, &AlphaIndexRecord::patronymic, 20);
+  field(kIndexFirstNameAt, &AlphaIndexRecord::first_name, 20);
+  field(kIndexCityAt, &AlphaIndexRecord::city_code);
+};
+static_assert(FillsRecord(kIndexLayout, kAlphaIndexRecordSize), "the index fields do not fill the record");
 
 }  // namespace
 
@@ -39,93 +153,18 @@
   return p;
 }
 
-// Starts from zeroed bytes, so whatever no field writes is zero. A string takes one byte more than
-// its capacity: the surname, up to 20 characters, starts at 4 and the patronymic at 25.
+// The fields fill the record, so each byte of the result comes from one of them.
 PlayerRecordBytes EncodePlayerRecord(const PlayerRecord& p) {
   PlayerRecordBytes b{};
-  PutInt16(b, kNumberAt, p.number);
-  PutByte(b, kStatusAt, p.status);
-  PutByte(b, kCityAt, p.city_code);
-  PutString(b, kSurnameAt, 20, p.surname);
-  PutString(b, kPatronymicAt, 20, p.patronymic);
-  PutString(b, kFirstNameAt, 20, p.first_name);
-  PutString(b, kInitialsAt, 20, p.initials_surname);
-  PutWord(b, kBirthYearAt, p.birth_year);
-  PutWord(b, kBirthMonthAt, p.birth_month);
-  PutWord(b, kBirthDayAt, p.birth_day);
-  PutWord(b, kFirstYearAt, p.first_year_of_play);
-  PutString(b, kFamilyAt, 60, p.family);
-  // Ten words from 157 end at 176, right before the education at 177; a larger kRatingTournaments
-  // would run into it.
-  for (int i = 0; i < kRatingTournaments; ++i) PutWord(b, kTournamentsAt + 2 * i, p.tournament_results[i]);
-  PutString(b, kEducationAt, 80, p.education);
-  PutString(b, kWorkAt, 80, p.work);
-  PutString(b, kAddressAt, 80, p.address);
-  PutLong(b, kHomePhoneAt, p.home_phone);
-  PutLong(b, kWorkPhoneAt, p.work_phone);
-  // The rank has only the six bytes 428..433, so a value can come back slightly off; the rank
-  // functions below allow for that by rounding to tenths.
-  PutReal(b, kRankAt, p.rank);
-  PutWord(b, kPrizeAt, p.prize_points);
-  PutInt16(b, kMasterTotalAt, p.master_points_total);
-  PutInt16(b, kEblAt, p.ebl_points);
-  PutWord(b, kRatingAt, p.rating);
-  for (int i = 0; i < 3; ++i) PutInt16(b, kNationalAt + 2 * i, p.national_figures[i]);
-  for (int i = 0; i < kRatingYears; ++i) PutWord(b, kRatingPointsAt + 2 * i, p.rating_points[i]);
-  PutInt16(b, kAwayAt, p.away_master_points);
-  PutByte(b, kReserved458At, p.reserved_458);
-  PutByte(b, kTournamentCountAt, p.rating_tournament_count);
-  PutWord(b, kFeeAt, p.fee);
-  PutBool(b, kSexAt, p.female);
-  PutInt16(b, kBeforeAt, p.master_points_before);
-  PutInt16(b, kOfYearAt, p.master_points_of_year);
-  PutByte(b, kMarkerAt, p.national_marker);
-  PutInt16(b, kLocalAt, p.local_master_points);
-  // The reserved bytes are carried both ways, so that reading a record and writing it back does
-  // not wipe them. They fill 470..475, the end of the record.
-  for (int i = 0; i < 6; ++i) PutByte(b, kReserved470At + i, p.reserved_470[i]);
+  PutFields(kPlayerLayout, p, b);
   return b;
 }
 
-// The size is checked first because the offsets below reach up to the last byte of the record.
+// The size is checked first because the layout reaches up to the last byte of the record.
 PlayerRecord DecodePlayerRecord(std::span<const std::uint8_t> b) {
   RequireRecordSize(b, kPlayerRecordSize, "player record");
   PlayerRecord p;
-  p.number = GetInt16(b, kNumberAt);
-  p.status = GetByte(b, kStatusAt);
-  p.city_code = GetByte(b, kCityAt);
-  p.surname = GetString(b, kSurnameAt, 20);
-  p.patronymic = GetString(b, kPatronymicAt, 20);
-  p.first_name = GetString(b, kFirstNameAt, 20);
-  p.initials_surname = GetString(b, kInitialsAt, 20);
-  p.birth_year = GetWord(b, kBirthYearAt);
-  p.birth_month = GetWord(b, kBirthMonthAt);
-  p.birth_day = GetWord(b, kBirthDayAt);
-  p.first_year_of_play = GetWord(b, kFirstYearAt);
-  p.family = GetString(b, kFamilyAt, 60);
-  for (int i = 0; i < kRatingTournaments; ++i) p.tournament_results[i] = GetWord(b, kTournamentsAt + 2 * i);
-  p.education = GetString(b, kEducationAt, 80);
-  p.work = GetString(b, kWorkAt, 80);
-  p.address = GetString(b, kAddressAt, 80);
-  p.home_phone = GetLong(b, kHomePhoneAt);
-  p.work_phone = GetLong(b, kWorkPhoneAt);
-  p.rank = GetReal(b, kRankAt);
-  p.prize_points = GetWord(b, kPrizeAt);
-  p.master_points_total = GetInt16(b, kMasterTotalAt);
-  p.ebl_points = GetInt16(b, kEblAt);
-  p.rating = GetWord(b, kRatingAt);
-  for (int i = 0; i < 3; ++i) p.national_figures[i] = GetInt16(b, kNationalAt + 2 * i);
-  for (int i = 0; i < kRatingYears; ++i) p.rating_points[i] = GetWord(b, kRatingPointsAt + 2 * i);
-  p.away_master_points = GetInt16(b, kAwayAt);
-  p.reserved_458 = GetByte(b, kReserved458At);
-  p.rating_tournament_count = GetByte(b, kTournamentCountAt);
-  p.fee = GetWord(b, kFeeAt);
-  p.female = GetBool(b, kSexAt);
-  p.master_points_before = GetInt16(b, kBeforeAt);
-  p.master_points_of_year = GetInt16(b, kOfYearAt);
-  p.national_marker = GetByte(b, kMarkerAt);
-  p.local_master_points = GetInt16(b, kLocalAt);
-  for (int i = 0; i < 6; ++i) p.reserved_470[i] = GetByte(b, kReserved470At + i);
+  GetFields(kPlayerLayout, b, p);
   return p;
 }
 
@@ -135,24 +174,17 @@
   return {player.number, player.surname, player.patronymic, player.first_name, player.city_code};
 }
 
-// The parts fill the 66 bytes exactly: 2 for the number, three strings of 21, and the city code at
-// 65.
 AlphaIndexRecordBytes EncodeAlphaIndexRecord(const AlphaIndexRecord& r) {
   AlphaIndexRecordBytes b{};
-  PutInt16(b, kIndexNumberAt, r.number);
-  PutString(b, kIndexSurnameAt, 20, r.surname);
-  PutString(b, kIndexPatronymicAt, 20, r.patronymic);
-  PutString(b, kIndexFirstNameAt, 20, r.first_name);
-  PutByte(b, kIndexCityAt, r.city_code);
+  PutFields(kIndexLayout, r, b);
   return b;
 }
 
-// The values are given by position, so their order must follow the members of AlphaIndexRecord;
-// the three strings could be swapped without a compile error.
 AlphaIndexRecord DecodeAlphaIndexRecord(std::span<const std::uint8_t> b) {
   RequireRecordSize(b, kAlphaIndexRecordSize, "player index record");
-  return {GetInt16(b, kIndexNumberAt), GetString(b, kIndexSurnameAt, 20), GetString(b, kIndexPatronymicAt, 20),
-          GetString(b, kIndexFirstNameAt, 20), GetByte(b, kIndexCityAt)};
+  AlphaIndexRecord r;
+  GetFields(kIndexLayout, b, r);
+  return r;
 }
 
 namespace {
@@ -183,6 +215,18 @@
 constexpr std::size_t kClassAwayAt = 9;
 constexpr std::size_t kClassYearAt = 11;
 constexpr std::size_t kClassRatingAt = 13;
+
+constexpr auto kClassLayout = [](auto&& field) {
+  field(kClassNumberAt, &ClassRecord::number);
+  field(kClassRankAt, &ClassRecord::rank_times_ten);
+  field(kClassPrizeAt, &ClassRecord::prize_points);
+  field(kClassTotalAt, &ClassRecord::master_points_total);
+  field(kClassEblAt, &ClassRecord::ebl_points);
+  field(kClassAwayAt, &ClassRecord::away_master_points);
+  field(kClassYearAt, &ClassRecord::master_points_of_year);
+  field(kClassRatingAt, &ClassRecord::rating);
+};
+static_assert(FillsRecord(kClassLayout, kClassRecordSize), "the classification fields do not fill the record");
 
 }  // namespace
 
@@ -294,23 +338,15 @@
 
 ClassRecordBytes EncodeClassRecord(const ClassRecord& c) {
   ClassRecordBytes b{};
-  PutInt16(b, kClassNumberAt, c.number);
-  PutInt16(b, kClassRankAt, c.rank_times_ten);
-  PutByte(b, kClassPrizeAt, c.prize_points);
-  PutInt16(b, kClassTotalAt, c.master_points_total);
-  PutInt16(b, kClassEblAt, c.ebl_points);
-  PutInt16(b, kClassAwayAt, c.away_master_points);
-  PutInt16(b, kClassYearAt, c.master_points_of_year);
-  PutWord(b, kClassRatingAt, c.rating);
+  PutFields(kClassLayout, c, b);
   return b;
 }
 
-// Filled by position in the member order of ClassRecord, which is also the order of the bytes.
 ClassRecord DecodeClassRecord(std::span<const std::uint8_t> b) {
   RequireRecordSize(b, kClassRecordSize, "classification record");
-  return {GetInt16(b, kClassNumberAt), GetInt16(b, kClassRankAt), GetByte(b, kClassPrizeAt),
-          GetInt16(b, kClassTotalAt),  GetInt16(b, kClassEblAt),  GetInt16(b, kClassAwayAt),
-          GetInt16(b, kClassYearAt),   GetWord(b, kClassRatingAt)};
+  ClassRecord c;
+  GetFields(kClassLayout, b, c);
+  return c;
 }
 
 }  // namespace archive
